Make the distance of a fling independent of the frame rate. The decay of the speed already ignores how time is split into frames, but the distance does not, so the same release carries content farther at 30 fps than at 60 fps, most visibly past a bound. The same elapsed coasting time should give the same offset, including when a bound is crossed mid-frame. Flings become slightly shorter.

In the inertia part of step, the speed decays by an exponential, so one long frame leaves the same velocity_ as two half frames. The position does not match that. It advances by velocity_ * dt, which uses the speed at the start of the frame for the whole frame, and so it overestimates the distance. The longer the frame, the larger the error. Past a bound it is worse, because kOverscrollFriction is 25 against 3 for kFriction, and much more of the speed is lost within a single frame.

Take a fling at 1000 units/s well inside the bounds. One step of 0.1 s moves it 100 units today, while two steps of 0.05 s move it about 93. Integrating the decay gives about 86.4 either way. Now put the content exactly at hi_ with the same speed and bounce on. One step of 0.04 s goes 40 units past the bound today, and two steps of 0.02 s go about 32.1. With the integral both give about 25.3, assuming maxOverscroll_ is larger than these values.

The exact distance is velocity * (1 - e^(-friction * dt)) / friction, so a small helper can serve both frictions. I use std::expm1 because 1 - e^x loses digits in float when the frame is short. Splitting dt into fixed substeps would only shrink the error, and a leftover part of a frame would need to be carried over. ScrollView passes the current offset and dt to step and applies what comes back, so the closed form fits that call without any change there.

The frame that crosses a bound needs its own treatment. Today such a frame travels without the stronger braking, and then velocity_ is braked as if the whole frame had been spent outside. I split the frame at the bound instead. Under this decay the speed falls by kFriction for each unit travelled, which gives the speed at the bound, and the logarithm of the speed ratio gives the time to reach it. From -20 with hi_ at 0, speed 1000 and a step of 0.04 s, the present result is offset 20 and speed about 368. The new result is offset about 14.4 and speed about 579, because the bound is reached after roughly 0.0206 s. On a very long frame the speed at the bound can round to zero or just past it, and the logarithm is then infinite or NaN. Passing dt as the first argument of std::min yields dt in both cases, so no time remains for the overscroll.

Without bounce, a step that would pass a bound still ends in Idle at the clamped position. The stop speed is still tested once per frame, so the moment when inertia ends can differ by a frame. Tests should therefore compare one step with two half steps while the content is still coasting: inside the bounds, past a bound, and across one. They need a tolerance for float rounding, and an overscroll limit large enough not to cut the result.

@@ -13,6 +13,12 @@
 namespace {
 // Frame times add up with rounding; a timed move ends within this of its duration.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Distance covered in dt while the speed decays by e^(-friction * dt). This is the integral of the
+// decay, so two half frames add up to one whole frame. expm1 keeps its precision for short frames.
+float coastDistance(float velocity, float friction, float dt) {
+    return -velocity * std::expm1(-friction * dt) / friction;
+}
 }  // namespace
 
 void ScrollMotion::setBounds(float lo, float hi, float maxOverscroll) {
@@ -78,7 +84,7 @@
         case Mode::Inertia:
             break;
     }
-    float next = position + velocity_ * dt;
+    float next = position + coastDistance(velocity_, kFriction, dt);
     if (!isOutOfBounds(next)) {
         // The exponential makes the decay of the speed independent of how the time is split into
         // frames.
@@ -90,8 +96,21 @@
         mode_ = Mode::Idle;
         return clamp(next);
     }
+    float outside = dt;
+    if (!isOutOfBounds(position)) {
+        // The bound is crossed within this frame, so only the time after it is braked hard. The
+        // speed falls by kFriction per unit travelled, which gives the speed at the bound, and the
+        // ratio of the speeds gives the time needed to get there.
+        const float bound = next > hi_ ? hi_ : lo_;
+        const float atBound = velocity_ - kFriction * (bound - position);
+        // If no speed is left at the bound, the logarithm is infinite or NaN and min yields dt.
+        outside -= std::min(dt, std::log(velocity_ / atBound) / kFriction);
+        velocity_ = atBound;
+        position = bound;
+    }
     // Past a bound: brake hard, then settle back once slow or at the limit.
-    velocity_ *= std::exp(-kOverscrollFriction * dt);
+    next = position + coastDistance(velocity_, kOverscrollFriction, outside);
+    velocity_ *= std::exp(-kOverscrollFriction * outside);
     const float over = next > hi_ ? next - hi_ : lo_ - next;
     if (over >= maxOverscroll_) next = next > hi_ ? hi_ + maxOverscroll_ : lo_ - maxOverscroll_;
     // The position is already cut to the limit, so the settle starts from the very value returned.
